On Windows, a start can vanish when it comes while the running copy is shutting down. The later start signals the running copy and ends straight away, but a copy that has stopped taking requests discards the signal, so the user ends up with no window at all. A later start should end only once the running copy has really taken its request. Otherwise it should keep trying to claim the folder, and report an error if the running copy neither takes the request nor exits in time. Running copies of earlier versions must still be asked as they are today.

The problem sits between `answerStarts` and `askFirstCopy`. The later start opens the first copy's request event, sets it, and treats the success of `setEvent` as proof that it has been heard. On the other side, `answerStarts` wakes up and calls `requests->request()`, but it ignores the result. That result matters: `FrontRequests::request` is declared to return false once the queue is closed, because the copy is going away and shows no window any more.

So a request made after `stopAnswering` is consumed and dropped, while the start that made it has already returned an empty optional, which means "another copy holds the folder and has been asked". The old copy finishes closing, the new one has ended, and the user who clicked the icon gets nothing. The declaration of `stopAnswering` says that later starts wait for this process to end, and the comment on `kRetryWaitMs` describes taking the mutex the moment a closing first copy ends. With the present lines that wait is cut short by the first successful `setEvent`.

A second, smaller window has the same outcome. While the process is being torn down, its answering thread may already be gone although its event can still be opened and set. No return value inside `answerStarts` can help there, because nobody runs it any more. This tells me that the asking side needs positive evidence, rather than a notice of refusal from a copy that may be too far gone to send one.

I therefore add a second auto-reset event, named with the suffix `-answer`, which the first copy sets only when `request()` returns true. The later start sets the request event as before, then waits on the answer. If the answer comes, the start ends. If it does not, `askFirstCopy` returns false, which the loop in `claimInstance` already handles by going back to the mutex.

I considered having the closing copy write 0 into the shared record when it refuses, since `askFirstCopy` already returns false for a process id of 0. That would help every start after the refused one, but not the refused one itself, which would have left by then. It could poll the record for a while after asking, but it could not tell a copy that has accepted from one that has not yet looked, and every ordinary second start would pay the delay.

Take a first copy that has called `stopAnswering` and needs another 300 ms to exit. Under the present lines, a start at time 0 sets the event, `asked` is true, and the start ends at once; at 300 ms no copy is left. Under the new lines the answer wait of 50 ms runs out, the start waits up to 20 ms on the mutex, and asks again. Rounds last about 70 ms, so the fifth ask ends near 330 ms, and the next wait on the mutex takes it at once.

Now take a first copy that is running normally. The start sets the request event, the answering thread calls `request()`, gets true and sets the answer, and the start ends with the same empty optional as today. The only extra cost is the trip through the other process, normally far below the 50 ms limit. A copy that has no window yet also answers, because `request()` keeps such a request for `open` and reports it as taken.

Answers can be left behind. An older start sets the request event and leaves without looking for an answer, and a start that gives up may miss one that comes late. If the next start consumed such a leftover, it would believe a request that nobody has taken. For that reason the first attempt clears the answer event with a zero wait before it asks. Later attempts do not clear it, since what they find may be the slow reply to their own earlier request; clearing each time could make a start discard every reply from a busy copy.

Several starts at once share both events. Two requests can merge into one signal, so one answer may have to serve two starts, and a first attempt can clear an answer meant for someone else. In both cases the start that misses out simply asks again on its next round. The cost is an extra request to come to the front, which is harmless. A very late answer can still arrive just after the clearing, but it would mislead a start only if the copy also closed in that same moment.

Copies of different versions can meet on one folder, so both directions have to work. A first copy of an earlier version has no answer event, `openEvent` returns null, and the new start falls back to trusting `setEvent`, exactly as now. An earlier start that meets a new first copy sees the same record and request event under the same names and never looks for the third suffix. The old weakness remains in those mixed pairs, which I accept, because the running older copy cannot be made to reply.

Order of creation matters for that fallback. If the request event appeared first, a start could open it, find no answer event, and mistake a new copy for an older one. `becomeFirstCopy` therefore makes the answer event before the request event. It gets the same security attributes and the same ownership check as its neighbours, and failures go through `giveUp` like theirs. The answer handle is passed to the thread together with the request event, and both stay open until the process ends.

There is one outcome that callers will notice. When the holder neither takes the request nor exits within `kClaimLimit`, which is 2000 ms, the start should now end in the error that `claimInstance` is declared to give for a copy that does not answer, instead of an empty optional. That includes a copy whose handler blocks inside `request()`, since the answer is set only after the call returns. The last round may run past the deadline by the answer wait of 50 ms, on top of the mutex wait of 20 ms.

I chose 50 ms as a compromise. A shorter wait would repeat requests to a copy that is merely slow to be scheduled, while a longer one would delay noticing that a closing copy has released the mutex, because the start watches only the answer during that time. Waiting on both objects together would remove the delay, but it would mean taking the mutex inside `askFirstCopy` and splitting the claim logic over two places. A delay of at most 50 ms when replacing a closing copy does not justify that.

Tests should pin down three things. After `stopAnswering`, a claim from another thread must not return an empty optional while the first thread still holds the mutex. If the holder is a child process that stops answering and then exits within the limit, the later claim must succeed. Finally, a hand-made mutex, record and request event without an answer event must still yield an empty optional, with the request event left set, which covers the older version.

@@ -12,7 +12,14 @@
 // set until it is waited for, so a request made before the first copy has
 // a window is not lost.
 //
-// The three objects are made with a security descriptor that grants this
+// The first copy answers each request that it takes through a second
+// auto-reset event, and the start that asked ends only on that answer. A
+// copy that is closing takes no request and so gives no answer: the start
+// goes on to wait for the mutex, and becomes the first copy once the
+// closing one has ended. A copy of an earlier version, which makes no
+// answer event, is asked without waiting for an answer.
+//
+// The four objects are made with a security descriptor that grants this
 // user alone every access, so that no other account's process in the
 // session can open, wait for, set or map them. An object of the name that
 // exists already and is not this user's is another account's squat: the
@@ -49,6 +56,10 @@
 // The first wait takes the mutex if it is free; later ones also pause
 // between attempts, and take it the moment a closing first copy ends.
 constexpr DWORD kRetryWaitMs = 20;
+// How long one attempt waits for the first copy's answer before it tries the
+// mutex again: ample for a running copy, whose answering thread only waits
+// for requests, and short enough to notice soon that a closing one ended.
+constexpr DWORD kAnswerWaitMs = 50;
 
 template <class Fn>
 Fn* kernel32(const char* name) {
@@ -185,12 +196,13 @@
   std::wstring mutex;
   std::wstring event;
   std::wstring record;
+  std::wstring answer;
 };
 
 base::Result<Names> objectNames(const std::string& name) {
   auto base = os::win32::toUtf16("Local\\" + name);
   if (!base) return std::unexpected(base.error());
-  return Names{*base, *base + L"-front", *base + L"-process"};
+  return Names{*base, *base + L"-front", *base + L"-process", *base + L"-answer"};
 }
 
 base::Error lastError(std::string_view context) {
@@ -214,8 +226,13 @@
 // The shared record: the first copy's process id, 0 until it is written.
 using Record = std::atomic<DWORD>;
 
-void answerStarts(HANDLE event, const std::shared_ptr<FrontRequests>& requests) {
-  while (api().wait(event, INFINITE) == WAIT_OBJECT_0) requests->request();
+// Sets `answer` for each request taken. One that is refused, since this copy
+// is closing, gets no answer, so that the start that made it does not end
+// but waits for this process to.
+void answerStarts(HANDLE event, HANDLE answer, const std::shared_ptr<FrontRequests>& requests) {
+  while (api().wait(event, INFINITE) == WAIT_OBJECT_0) {
+    if (requests->request()) api().setEvent(answer);
+  }
 }
 
 // Called with the mutex owned. On failure the mutex is given up again, so
@@ -237,19 +254,25 @@
   if (view == nullptr) return giveUp("map the shared record");
   static_cast<Record*>(view)->store(k.currentProcessId());
   k.unmapView(view);
+  // Made before the request event: a start that finds that one but no answer
+  // event takes this copy for one of an earlier version.
+  HANDLE answer =
+      k.createEvent(security.descriptor->attributes(), FALSE, FALSE, names.answer.c_str());
+  if (answer == nullptr) return giveUp("create the answer event");
+  if (!ownedBy(answer, security.user)) return giveUp("own the answer event");
   HANDLE event =
       k.createEvent(security.descriptor->attributes(), FALSE, FALSE, names.event.c_str());
   if (event == nullptr) return giveUp("create the request event");
   if (!ownedBy(event, security.user)) return giveUp("own the request event");
   auto requests = std::make_shared<FrontRequests>();
   base::Status started =
-      os::startDetachedThread([event, requests] { answerStarts(event, requests); });
+      os::startDetachedThread([event, answer, requests] { answerStarts(event, answer, requests); });
   if (!started) {
     k.releaseMutex(mutex);
     k.closeHandle(mutex);
     return std::unexpected(started.error());
   }
-  // The mutex, the record and the event stay open until the process ends.
+  // The mutex, the record and both events stay open until the process ends.
   return InstanceClaim(std::move(requests));
 }
 
@@ -270,8 +293,14 @@
   return id;
 }
 
-// False while the first copy has not made its record and event yet.
-bool askFirstCopy(const Names& names, const ThisUser& user) {
+// Whether the first copy has taken this start's request. False while it has
+// not made its record and events yet, and when no answer comes, as from a
+// copy that is closing: the caller then tries the mutex again.
+//
+// `firstAttempt` drops an answer that an earlier start left behind. Later
+// attempts keep what they find, since it may be the late answer to their
+// own request.
+bool askFirstCopy(const Names& names, const ThisUser& user, bool firstAttempt) {
   const Kernel32& k = api();
   const DWORD id = firstCopyProcessId(names, user);
   if (id == 0) return false;
@@ -281,12 +310,24 @@
     k.closeHandle(event);
     return false;
   }
+  // Null where the first copy is of an earlier version, which never answers.
+  HANDLE answer = k.openEvent(SYNCHRONIZE | READ_CONTROL, FALSE, names.answer.c_str());
+  if (answer != nullptr && !ownedBy(answer, user)) {
+    k.closeHandle(answer);
+    k.closeHandle(event);
+    return false;
+  }
+  if (answer != nullptr && firstAttempt) k.wait(answer, 0);
   static auto* const allowForeground = os::win32::procedure<decltype(AllowSetForegroundWindow)>(
       L"user32.dll", "AllowSetForegroundWindow");
   if (allowForeground != nullptr) allowForeground(id);
-  const bool asked = k.setEvent(event) != FALSE;
+  bool taken = k.setEvent(event) != FALSE;
   k.closeHandle(event);
-  return asked;
+  if (answer != nullptr) {
+    taken = taken && k.wait(answer, kAnswerWaitMs) == WAIT_OBJECT_0;
+    k.closeHandle(answer);
+  }
+  return taken;
 }
 
 // The folder's path as Windows resolves it (links, short names and the
@@ -368,7 +409,7 @@
       k.closeHandle(mutex);
       return std::unexpected(std::move(error));
     }
-    if (askFirstCopy(*names, secured->user)) {
+    if (askFirstCopy(*names, secured->user, first)) {
       k.closeHandle(mutex);
       return std::optional<InstanceClaim>();
     }
